A client that connects to the running copy but never finishes its line keeps that connection open until the client itself goes away. The running copy should close such a connection after a few seconds, so that a stuck client does not occupy a socket for the whole session.

OnNewConnection ties the life of each accepted socket to its disconnected signal, which calls deleteLater. The handler returns whenever canReadLine is false, so an incomplete line leads to no action at all. If the client then hangs while staying connected, no disconnected signal arrives, and the running copy keeps both the socket object and its descriptor. The class is meant to live as long as the program, so a wait with no limit is the wrong default for a one-line exchange.

I give each accepted socket a single-shot timer of 5000 ms, started as soon as the connection is taken. When it fires and the socket is still in ConnectedState, the socket is closed with disconnectFromServer, and the existing disconnected connection then deletes it. Blocking in waitForReadyRead would be shorter to write, but it would stall the thread of the running copy for the sake of one slow client. Restarting the timer on every readyRead would let a client that sends a byte now and then stay forever, so the limit counts from acceptance.

The socket is the context object of the timer, so the callback cannot run on a socket that has already been deleted. The state check leaves alone a socket that is already closing. The limit is also well above what the program's own senders need: SendToRunning waits 1500 ms per step by default, and the main program also calls it with 500.

Take a client that writes "PULSIM 30" without a newline and then hangs. Today canReadLine stays false and the socket remains open indefinitely; with the timer it is closed after about 5000 ms. A client that writes "PULSIM 3027" with its newline passes the canReadLine check as before, long before the limit. A test should connect a raw QLocalSocket, send an incomplete line, and expect a disconnect without MessageReceived. It should also check that a normal wake-up is still delivered afterwards.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 // One line each way: "PULSIM <message>\n", answered with "OK\n".
 const QByteArray Greeting = "PULSIM ";
 const QByteArray Acknowledgement = "OK\n";
+
+// How long an accepted connection may take to deliver its whole line. The line is normally written
+// right after connecting, so this only ends connections that are stuck.
+constexpr int GreetingTimeoutMs = 5000;
 
 } // namespace
 
@@ -109,6 +114,14 @@
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A client that never completes its line would otherwise hold the socket until it goes away.
+        // The socket is the timer's context, so nothing runs once it has been deleted.
+        QTimer::singleShot(GreetingTimeoutMs, socket, [socket] {
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return;
+            qCInfo(lcInstance) << "connection closed, no whole line within" << GreetingTimeoutMs << "ms";
+            socket->disconnectFromServer();
+        });
         // Runs on every readyRead but acts only once a whole line is buffered.
         auto handle = [this, socket] {
             if (!socket->canReadLine())
